UpdateKeys does the full work for every index of the table, even when the update changes nothing that an index covers. It builds the old and the new key of each index, compares them, and opens a header lease that no index then needs. When a record changes its reference number, it also compares keys although the entry must be replaced anyway. Updates that leave most indexes alone are the common case, so please make them cheaper. Index contents, returned codes and undo behaviour after a refused key must stay as they are.

UpdateKeys walks the indexes in order. For each one it builds the key of the old record and, if that works or the record is excluded, the key of the new record. Only then does it ask whether anything differs, by calling CompareKey and falling back to the two reference numbers. A result of 0 means the index is left alone. The decision is right, but it comes after all the expensive steps, so an index the update does not concern costs two key builds and a comparison.

The header lease has the same problem. It is constructed at the top of the method, before it is known whether any index will change. An update whose comparisons all give 0 calls neither DeleteKey nor InsertKey, so it opens and closes a lease that serves nothing. How much that costs depends on the lease class, but the work has no purpose in this case.

The key engine already offers what the first part needs. RecordCarriesKey answers true when the key a record gives, with the condition ignored, is known to equal a key already in hand, and it does so without building that key. False says nothing, and the caller then has to build and compare. So I can build the old key as today, ask whether the new record carries it, and go on to the next index if it does. The base class answers false, so an engine without its own version keeps the present route at the price of one virtual call.

That answer needs three guards. The reference number must be unchanged, because a moved record needs a new entry even under the same key. The key engine must have no filter, since RecordCarriesKey ignores the condition and the new record might fail it while its key fields stay equal; in that case the old entry has to go. And the new record must not be nil, because today BuildKey decides what a nil record gives, and I do not want to hand a nil pointer to a routine that may read through it. The filter and nil tests go into a small helper, while the reference number is tested in the loop.

BuildKey can also leave a record out because of a null rule, and RecordCarriesKey ignores those rules as well. The shortcut is only taken after the old key was built with result 0, so the old record passed the rule. A null rule probably looks only at the key's own fields, and equal keys then get the same verdict. This is the one assumption worth checking against the key engines that override RecordCarriesKey.

The comparison can shrink too. The sign of biseComp has no meaning for the update: UpdateKeys tests it against 0, and so does UndoUpdate where it skips an index. If the record has moved and both keys exist, the present code ends with a nonzero value whatever CompareKey says, because the reference numbers break a tie. The call is therefore wasted for a moved record. I replace the number by a plain question, whether the entry changes, and store 1 or 0. The member is private, so only this file has to be checked for another reader of the sign.

Take a table with five indexes and an update that keeps reference 7 and changes a field no index covers. Today that is ten BuildKey calls, five CompareKey calls and one lease. If none of the indexes has a filter and each key engine can answer RecordCarriesKey, it becomes five BuildKey calls, five RecordCarriesKey calls, and neither a comparison nor a lease. If one of the five has a filter, that index still builds both keys and compares them, and the result is the same.

Now let the record move from reference 7 to 12 with equal keys. Today CompareKey gives 0, the reference numbers turn that into -1, and the entry is deleted and inserted again. With the new condition the move alone decides, 1 is stored, and the same delete and insert follow. If both records are excluded from the index, today's value is still -1, and the code passes on to a delete and an insert that are both skipped. The new value is 0 and the loop continues at once, which has the same effect on the index.

For the lease I use std::optional and open it just before the first index that changes. I considered moving the declaration into the loop, but then each changed index would get a lease of its own, and the block count could no longer be shared between the indexes of one row. Held outside the try block, the optional lives until the method returns. Anything UndoUpdate has to reverse was changed after the lease was opened, so the undo steps still run under it.

Undo needs a closer look, because a skipped index now has no current new key. Its buffer may still hold a key from an earlier update. I set its validity flag to false and its comparison to 0, and UndoUpdate passes over an index with 0 before it looks at either key. If index 2 refuses its new key after index 1 was skipped, index 1 is not touched, as is the case today with equal keys. The comment there should say why this matters.

I also thought about avoiding the old key build, for instance by comparing the two record images first. The method receives no record length, and a difference somewhere in the record says nothing about a particular index. The old key is needed for the delete anyway, so building it first and testing the new record against it fits the present order best.

Tests should pin down the cases where the shortcut must not fire: a filtered index whose condition the new record fails while its key stays equal, and a moved record with an unchanged key, whose entry must carry the new reference number. A third test should let a later index refuse its key after an earlier one was skipped, and check that both indexes hold their old entries and the transaction is not corrupted. A key engine that counts its BuildKey calls would show the saving itself.

@@ -17,6 +17,8 @@
 #include "dictionary/qmsdKeyDescriptor.h"
 #include "dictionary/qmsdTableDescriptor.h"
 
+#include <optional>
+
 namespace qm
 {
 
@@ -28,6 +30,15 @@
 
 constexpr char16_t cIndicesWord[] = u"indices";
 constexpr char16_t cIndexWord[] = u"index";
+
+// Tells, without building a key, that the new record gives the key already built from the old one.
+// False says nothing: the new key has to be built and compared. RecordCarriesKey ignores the key's
+// condition, so an index with a filter always takes the long way, because the new record may fail
+// the condition with its key unchanged. A nil record is left to BuildKey, which has a code for it.
+bool NewRecordKeepsKey(TqmBaseKeyEngine* aKeys, const uint8_t* aNewRecord, const uint8_t* aOldKey)
+{
+    return aNewRecord && !aKeys->Filter() && aKeys->RecordCarriesKey(aNewRecord, aOldKey);
+}
 
 [[noreturn]] void RaiseIndexOutOfRange(int32_t aIndex)
 {
@@ -560,7 +571,8 @@
         for (int32_t j = aLast; j >= 0; --j)
         {
             // A comparison of 0 means that UpdateKeys left this index alone, so there is nothing
-            // to reverse.
+            // to reverse. This has to be tested before the keys are used: the new key of such an
+            // index may not have been built, and its buffer then holds a key of an earlier update.
             if (biseComp[size_t(j)] == 0) continue;
             TqmBaseIndexEngine* index = biseIndices[size_t(j)];
             // At the index whose new key was refused only the old key goes back.
@@ -583,13 +595,18 @@
 }
 
 // Moves the indexes from the old record to the new one, touching only those whose key or reference
-// number changes. Both keys are built before the index is changed, so a key that cannot be built
-// leaves the current index as it was.
+// number changes. Most updates leave most indexes alone, so the new key is not built where the new
+// record is known to carry the old one. An index that does change has both keys built before it is
+// touched, so a key that cannot be built leaves the current index as it was.
 uint32_t TqmBaseIndicesEngine::UpdateKeys(TqmBaseTransaction* aTrans, int64_t aOldRefNr,
                                           const uint8_t* aOldRecord, int64_t aNewRefNr,
                                           const uint8_t* aNewRecord, TqmBaseIndexPath* aPath)
 {
-    TqmIndexHeaderLease lease(this, aTrans, &biseHeaderKeep);
+    // Opened by the first index that changes, so an update that changes none does without it. Once
+    // open it lives until the method returns: the later indexes share it, and so do the undo steps,
+    // which only have work to do after an index has changed.
+    std::optional<TqmIndexHeaderLease> lease;
+    const bool moved = aOldRefNr != aNewRefNr;
     int32_t i = 0;
     bool inIndex = false;
     try
@@ -601,6 +618,14 @@
             TqmBaseKeyEngine* keys = index->KeyEngine();
             uint32_t built = keys->BuildKey(aOldRecord, biseOldKeys[k], aOldRefNr, false);
             biseOldKeysValid[k] = built == 0;
+            // The usual case of an update: same reference, same key, and the entry stays as it is.
+            // The new key buffer is not filled here, so its flag must not claim a valid key.
+            if (built == 0 && !moved && NewRecordKeepsKey(keys, aNewRecord, biseOldKeys[k]))
+            {
+                biseNewKeysValid[k] = false;
+                biseComp[k] = 0;
+                continue;
+            }
             // The new key is built only if the old one succeeded or was excluded; any other code
             // ends the update below.
             if (built == 0 || built == qmKeyExcluded)
@@ -615,16 +640,16 @@
                 return built;
             }
             const bool oldValid = biseOldKeysValid[k], newValid = biseNewKeysValid[k];
-            // If just one of the keys exists, the entry has to be added or removed, hence 1. If
-            // both exist, their values decide, and if neither exists there is nothing to compare.
-            int32_t comp =
-                oldValid != newValid ? 1 : (oldValid ? keys->CompareKey(biseOldKeys[k], biseNewKeys[k]) : 0);
-            // Equal keys still need a new entry when the record has moved: from reference 7 to 12
-            // the result is -1, and the entry is replaced. Only the same key with the same
-            // reference gives 0.
-            if (comp == 0) comp = aOldRefNr < aNewRefNr ? -1 : (aOldRefNr > aNewRefNr ? 1 : 0);
-            biseComp[k] = comp;
-            if (comp == 0) continue;
+            // If just one of the keys exists, the entry has to be added or removed. If both exist,
+            // a moved record needs a new entry even under an equal key: from reference 7 to 12 the
+            // entry is replaced without comparing the keys. Only for a record that stayed in its
+            // place do the key values decide. If neither key exists, there is no entry to change.
+            const bool changes =
+                oldValid != newValid ||
+                (oldValid && (moved || keys->CompareKey(biseOldKeys[k], biseNewKeys[k]) != 0));
+            biseComp[k] = changes ? 1 : 0;
+            if (!changes) continue;
+            if (!lease) lease.emplace(this, aTrans, &biseHeaderKeep);
             inIndex = true;
             // The old entry goes first, so that it cannot stand in the way of the new one in an
             // index that refuses duplicates.
